When an exception ends a session thread, the failure is only logged. The sink never hears that the tab ended, the tab's input channel stays registered, and a connection already made is not taken down in the usual order. The tab then looks alive with nothing behind it. A session that fails this way should be cleaned up like any other and reported as ended: as an init failure, a failed connect or an ended session, depending on how far it got, with a short internal-error text for the last two. If the user had already closed the tab during the connect or later, report that instead. Normal endings keep their results.

`run` reports the end of a session itself. Each way out calls `unregister_input_channel` and then `p.sink->ended`: the init failure, the refused settings and the ordinary end each have their own copy of that pair. An exception skips all three copies. It reaches the catch clauses in `run_rdp_session`, which write "RDP session thread failed" to the log, and the sink is not told.

That breaks something the rest of the program relies on. The session's parameters promise that `ended` is the thread's last call, so the receiver probably waits for it before it treats a tab as finished. Without the call the tab has no session thread, yet its sender is still registered and nothing tells the window that the session is gone.

The second half of the problem is in `connect_and_run`. The teardown of a running session is a straight sequence at the bottom of the function: the channels' steps, `unregister_instance`, `ffi_disconnect`, then the frame callback, the GDI and the input receiver. An exception thrown after `register_instance` jumps over all of it. The instance is then freed by its owner while the engine's registry still holds its pointer, and the channels have not been told to stop.

Such exceptions are unlikely but possible. The connect deadline starts a watcher thread, and creating a `std::thread` can throw `std::system_error`. Registering an instance probably inserts into a map, which can throw `std::bad_alloc`. `session.sink->connected` is a virtual call into code that this function does not control.

I could wrap the body of `connect_and_run` in a try block and repeat the teardown in the catch clause. That would give a third copy of a sequence whose order matters, next to the failed-connect one and the normal one. A small scope object suits this better: `Connection` remembers which phase the connection reached, and its `release` picks the matching sequence. The normal paths call `release` explicitly, and the destructor calls it when an exception unwinds the function.

The explicit calls matter for the result. On the failed-connect path the present code checks `stop->stopped()` after the teardown, so a tab closed while the channels are going down still counts as `Cancelled`. If I left the work to the destructor alone, that check would move ahead of the teardown. Calling `release` first keeps the order, and the `Released` phase makes the later destructor call do nothing.

The phases follow the existing cases. `Connecting` gets the `ConnectFailed` teardown. `Connected` gets `ffi_disconnect` first and then the same teardown, which is what happens today when a connect succeeds just as it is cut short. `Registered` gets the full sequence of a running session. All three finish by clearing the frame callback, freeing the GDI and closing the input receiver.

The combined condition `!connected || timed_out || stop->stopped()` selects the same cases as the two separate tests do now. With `connected` true and `timed_out` true, the present code disconnects, sets `connected` to false and enters the failure branch, which returns `TimedOut` unless the tab was closed. The new code enters the branch directly in phase `Connected`, disconnects inside `release`, and returns the same value.

For the report, the end has to be announced after the instance is freed, including when an exception is unwinding. So `run` should return a `SessionEnd` instead of calling the sink, and a wrapper, `run_to_end`, should turn an exception into a `SessionEnd` as well. By the time the wrapper's catch clause runs, the locals of `run` are gone, including the instance. `run_rdp_session` then unregisters the input channel and calls `ended` in one place. A side effect is that the `SessionContext` is now destroyed before `ended` rather than after it, which fits the idea that an ended tab has nothing left.

The wrapper also needs to know what to call the failure. A `SessionEnd::Kind` passed by reference starts as `InitFailed`, becomes `ConnectFailed` when `connect_and_run` begins, and becomes `Ended` once the sink has accepted `connected`. I set it after that call on purpose: if `connected` itself throws, the receiver has not properly taken in a running session, so a failed connect is the more honest answer. No new kind is needed, so the sink's receivers have nothing new to handle.

Take tab 7 whose sink throws `std::runtime_error("queue gone")` from `connected`. Today the log gets "RDP session thread failed: queue gone", the instance stays in the registry and `ended` is not called. With the new code the log line is the same, but the connection is released from phase `Registered`, the input channel is unregistered, and the sink gets `ended(7, ...)` with kind `ConnectFailed` and the text "The session stopped because of an internal error."

If instead an exception escapes while the session handles an input event, the kind is `Ended` with the same text. If the user has already closed the tab at that moment, showing an error would be wrong, so the result is `Closed`, or `Cancelled` when the session was still connecting. An `InitFailed` result keeps an empty text, as the ordinary init failure has.

Some edges need care. `session.deadline` points to a local object, and an exception inside the connect block could leave it dangling, so `release` clears it before any teardown runs. If `register_instance` throws, the phase is still `Connected`, so the connection is disconnected and gets the `ConnectFailed` teardown; whether that function can leave a half-made entry behind still has to be checked. A missing engine or sink still throws `std::invalid_argument` before any session starts and is only logged, because there is nothing complete to report to. The outer catch clauses also still cover a sink that throws from `ended`, which matters because the function is `noexcept`.

A test should use a sink that throws from `connected` against a server that accepts the connection. It should check that `ended` arrives exactly once with `ConnectFailed` and a non-empty text, that the tab has no input channel left, and that the engine's `instance_map` has no entry for it. A second test can set the stop flag before the sink throws and expect `Cancelled`. The existing endings should be pinned too: refused settings still give `SettingsRefused` with their text, and a tab closed while running still gives `Closed`.

@@ -58,9 +58,49 @@
     Ended,         // the server or the network ended a running session
 };
 
-// Connects and runs the session until it ends.
+// A session's connection, from its attempt to its release. It is released once, in the order its channels
+// need: by `release`, or by the destructor when an exception leaves the session.
+struct Connection {
+    enum class Phase { Connecting, Connected, Registered, Released };
+
+    explicit Connection(SessionContext& owner) : session(owner) {}
+    ~Connection() { release(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void release() {
+        const Phase reached = std::exchange(phase, Phase::Released);
+        if (reached == Phase::Released)
+            return;
+        session.deadline = nullptr; // an exception during the connect leaves it pointing at a dead one
+        if (reached == Phase::Registered) {
+            run_teardown(session, Teardown::InstanceRegistered);
+            unregister_instance(*session.engine, session.tab_id);
+            run_teardown(session, Teardown::InstanceGone);
+            ffi_disconnect(session.instance);
+            run_teardown(session, Teardown::Disconnected);
+        } else {
+            if (reached == Phase::Connected)
+                ffi_disconnect(session.instance);
+            // A connect that failed may have connected channels meanwhile: they go before the instance does.
+            run_teardown(session, Teardown::ConnectFailed);
+        }
+        session.set_frame_callback(nullptr);
+        ffi_gdi_free(session.instance);
+        session.input->close_receiver();
+    }
+
+    SessionContext& session;
+    Phase phase = Phase::Connecting;
+};
+
+// Connects and runs the session until it ends. `failure` follows how far the session got: the kind of end
+// that an exception is to be reported as.
 Ending connect_and_run(RdpClient& client, SessionContext& session, uint32_t tab_id, const StopFlag& stop,
-                       const InputReceiver& input, std::function<void(const PaintSource&, PaintStep)> frame_callback) {
+                       const InputReceiver& input, std::function<void(const PaintSource&, PaintStep)> frame_callback,
+                       SessionEnd::Kind& failure) {
+    failure = SessionEnd::Kind::ConnectFailed;
+    Connection connection(session);
     freerdp* instance = client.instance();
     rdpContext* context = ffi_get_context(instance);
     EngineState& state = *session.engine;
@@ -78,24 +118,20 @@
         session.deadline = nullptr;
         timed_out = deadline.expired();
     }
-    if (connected && (timed_out || stop->stopped())) {
-        // Connected just as the attempt was cut short: what cut it decides.
-        ffi_disconnect(instance);
-        connected = false;
-    }
-    if (!connected) {
-        // A connect that failed may have connected channels meanwhile: they go before the instance does.
-        run_teardown(session, Teardown::ConnectFailed);
-        session.set_frame_callback(nullptr);
-        ffi_gdi_free(instance);
-        input->close_receiver();
+    if (connected)
+        connection.phase = Connection::Phase::Connected;
+    // Connected just as the attempt was cut short: what cut it decides.
+    if (!connected || timed_out || stop->stopped()) {
+        connection.release();
         if (stop->stopped())
             return Ending::Cancelled;
         return timed_out ? Ending::TimedOut : Ending::ConnectFailed;
     }
 
     register_instance(state, tab_id, instance);
+    connection.phase = Connection::Phase::Registered;
     session.sink->connected(tab_id);
+    failure = SessionEnd::Kind::Ended;
 
     Ending ending = Ending::Ended;
     for (;;) {
@@ -115,14 +151,7 @@
     if (ending == Ending::Ended && stop->stopped())
         ending = Ending::Closed; // the user closed the tab as the session ended
 
-    run_teardown(session, Teardown::InstanceRegistered);
-    unregister_instance(state, tab_id);
-    run_teardown(session, Teardown::InstanceGone);
-    ffi_disconnect(instance);
-    run_teardown(session, Teardown::Disconnected);
-    session.set_frame_callback(nullptr);
-    ffi_gdi_free(instance);
-    input->close_receiver();
+    connection.release();
     return ending;
 }
 
@@ -134,7 +163,8 @@
     std::call_once(once, [] { (void)mallopt(M_MMAP_THRESHOLD, 1 << 20); });
 }
 
-void run(SessionParams& p) {
+// Runs the session and answers how it ended; its instance is freed by then. `failure` as above.
+SessionEnd run(SessionParams& p, SessionEnd::Kind& failure) {
     pthread_setname_np(pthread_self(), "rdp-session"); // tells its CPU apart in per-thread figures
     keep_large_buffers_out_of_the_heap();
     ensure_crypto_providers();
@@ -142,11 +172,9 @@
     // is freed.
     SessionContext session;
     InstancePtr instance(ffi_instance_new(), &ffi_free_instance);
-    auto init_failure = [&](const char* text) {
+    auto init_failure = [](const char* text) {
         LOG_ERROR(targets::app, "RDP Init Error: {}", text);
-        unregister_input_channel(*p.engine, p.tab_id);
-        cleanse(p.password);
-        p.sink->ended(p.tab_id, {SessionEnd::Kind::InitFailed, {}});
+        return SessionEnd{SessionEnd::Kind::InitFailed, {}};
     };
     if (!instance)
         return init_failure("Failed to allocate freerdp instance");
@@ -187,16 +215,15 @@
     if (!error.empty()) {
         LOG_ERROR(targets::app, "RDP Credentials Error: {}", error);
         release_instance();
-        unregister_input_channel(*p.engine, p.tab_id);
-        p.sink->ended(p.tab_id, {SessionEnd::Kind::SettingsRefused, error});
-        return;
+        return {SessionEnd::Kind::SettingsRefused, error};
     }
 
     auto slot = std::make_shared<FrameSlot>();
     auto delivery = std::make_shared<FrameDelivery>(slot, p.sink, p.engine, p.tab_id);
     auto frame_callback = [delivery](const PaintSource& paint, PaintStep step) { delivery->step(paint, step); };
 
-    const Ending ending = connect_and_run(client, session, p.tab_id, p.stop_flag, p.input, frame_callback);
+    const Ending ending =
+        connect_and_run(client, session, p.tab_id, p.stop_flag, p.input, frame_callback, failure);
     SessionEnd end;
     switch (ending) {
     case Ending::ConnectFailed:
@@ -236,9 +263,26 @@
     }
     }
     release_instance();
-    // Nothing reads a finished session's queue: its events would only be dropped.
-    unregister_input_channel(*p.engine, p.tab_id);
-    p.sink->ended(p.tab_id, end);
+    return end;
+}
+
+// Runs the session and answers how it ended, also when an exception ended it: what the session held is
+// released by then.
+SessionEnd run_to_end(SessionParams& p) {
+    SessionEnd::Kind failure = SessionEnd::Kind::InitFailed;
+    try {
+        return run(p, failure);
+    } catch (const std::exception& e) {
+        LOG_ERROR(targets::app, "RDP session thread failed: {}", e.what());
+    } catch (...) {
+        LOG_ERROR(targets::app, "RDP session thread failed: {}", "unknown failure");
+    }
+    if (failure == SessionEnd::Kind::InitFailed)
+        return {failure, {}};
+    // The user closed the tab before the failure: there is nothing to tell about it.
+    if (p.stop_flag && p.stop_flag->stopped())
+        return {failure == SessionEnd::Kind::Ended ? SessionEnd::Kind::Closed : SessionEnd::Kind::Cancelled, {}};
+    return {failure, "The session stopped because of an internal error."};
 }
 
 } // namespace
@@ -247,7 +291,11 @@
     try {
         if (!params.engine || !params.sink)
             throw std::invalid_argument("a session needs the engine's state and a sink");
-        run(params);
+        const SessionEnd end = run_to_end(params);
+        cleanse(params.password);
+        // Nothing reads a finished session's queue: its events would only be dropped.
+        unregister_input_channel(*params.engine, params.tab_id);
+        params.sink->ended(params.tab_id, end);
     } catch (const std::exception& e) {
         LOG_ERROR(targets::app, "RDP session thread failed: {}", e.what());
     } catch (...) {
